The quick-look benchmark counts failed runs as measurements. A program that crashes, or is not installed, ends quickly, so its time can become the best time and distort every ratio built on it. A failed run of ccdpeek with the real convert is not even mentioned, and a process that cannot be started passes for a success.

Only successful runs should count towards a program's time and peak memory. Each failure should be printed with the row it belongs to, rows should show failed runs, and the benchmark should exit nonzero if any run failed. Output of a fully successful benchmark stays the same.

The loop in main starts three programs per round: ccdpeek with a no-op convert, ccdpeek with the real convert, and ImageMagick. After each one it folds r.seconds into a minimum and r.max_rss_kb into a maximum. The status is looked at for the first and third program only, and even there the check merely prints a line. The time and the memory go into the figures whatever the status is.

That is the wrong way round for a minimum. A program that stops early is nearly always faster than one that finishes, so a single failed run is likely to win the std::min and stay as the reported best. The ratio to the plain read and the last row, ImageMagick over whole ccdpeek, are computed from that value, so one crash can spoil several figures.

The run with bin-real is the worst case, because its status is dropped without a word. It is also the run where trouble is most likely, since it depends on a convert being installed, while the other ccdpeek run has a stand-in that does nothing. A reader of the table would have no hint that the row labelled "ccdpeek with both convert calls" describes a program that gave up.

There is a second gap one level down, in run itself. The result of fork is only compared with 0. If fork fails, pid is -1, and wait4 with -1 means any child. There is none, so wait4 fails with ECHILD, the loop ends because errno is not EINTR, and the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is returned as a success that took almost no time. Filtering on the status in main would not help unless this is mended too.

So run has to return early in two places. When pid is negative it returns r at once, and when wait4 ends with a negative result for any reason other than EINTR it returns r as well. In both cases r.status keeps its initial value of -1, which the struct already provides and which no real exit status can equal. I keep the explicit check after fork, although the one after wait4 would catch the same case, because calling wait4 with -1 by accident is hard to read.

While I am there, a child killed by a signal is reported as a flat 128, which says that it crashed but not how. Once failures are something the reader is meant to act on, the signal number is worth having, so I use 128 plus WTERMSIG(status), the convention of the shell. A segmentation fault then shows as 139 on Linux. The value is still nonzero, so any comparison with 0 gives the same answer as before.

For main, the smallest remedy would be an if around each pair of std::min and std::max calls. That would mean three copies of the same condition, plus three counters for good runs and three for failed ones, next to the three Run objects and three rss variables that exist already. The missing status check for the second program is just the kind of slip that such copies invite. I prefer one small struct, Contender, that holds the label, the argv, the bin directory and the figures, with a measure function that applies the same rule to all three.

Run remains what it is, the outcome of one process. At present own, whole and im are Run objects used as accumulators, starting from a time of 1e30 with their memory kept elsewhere. Separating one outcome from the accumulated figures makes it plain that a status belongs to a single run, whereas the counts of good and failed runs belong to the whole series.

Another option is to stop at the first failure. I decide against it: ImageMagick is a yardstick and may well be absent on a machine where the ccdpeek figures are still useful. Repeating a run until it succeeds is no better, since it would hide an intermittent crash and might never end. Carrying on, leaving the failed run out and saying so keeps what is valid and hides nothing.

Take a machine without /usr/bin/convert. The execv for ImageMagick fails and the child leaves with 127. Suppose that takes 1 ms and whole ccdpeek still succeeds with a best of 100 ms. Today the ImageMagick row shows 1.0 ms, and the last row prints 0.01 rounded to 0.0, as if ImageMagick were a hundred times faster. With the new rule each round prints "ImageMagick convert -resize 512x512: ended with 127", the row reads "no successful run", the quotient row is left out, and the exit status is 1.

Now take five runs of ccdpeek with the real convert that last 90, 88, 20, 91 and 89 ms, where the third dies of a segmentation fault, and a plain read of 10 ms. Today the row says 20.0 ms and ratio 2.00, with no warning at all. Under the new rule the third run is announced with 139, the row says 88.0 ms and ratio 8.80, and it ends with "(1 of 5 runs failed)". The peak memory comes from the four good runs.

A series without any good run needs care, because its best is still 1e30 and must never be printed or divided. The report function therefore checks good before it formats any figure, and the quotient of ImageMagick and whole ccdpeek is printed only when both have at least one good run. When every run succeeds, the rows must look as they do now. The labels with their colon are padded to 37 characters, which is the width the present format strings have, and the number formats are the same.

The exit status is the one change that something outside could notice, since main now returns 0 even after failures. A script that runs this benchmark without ImageMagick installed would now see 1. I think that is right, because the table is then incomplete, but it should be checked whether anything runs the program automatically; it is probably started by hand. The temporary directory is still removed before the return in every such case.

If I pin this down with a test, I would aim at the behaviour from outside: with a ccdpeek that exits with 3, both ccdpeek rows should read "no successful run", the quotient should be missing and the exit status should be 1. With one that fails only on its first call, the no-op row should keep its figures and carry the count of failed runs. With all programs working, the layout of the table should match today's and the exit status should be 0.

@@ -56,7 +56,7 @@
 struct Run {
     double seconds = 0;
     long max_rss_kb = 0; // the largest of the program and the programs it ran
-    int status = -1;
+    int status = -1; // exit status, 128 + the signal, or -1 when neither is known
 };
 
 // Runs argv in dir with PATH=bin first and QOR_ROOT=root; waits for it.
@@ -65,6 +65,7 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return r; // no process was made: the status stays -1
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("QOR_ROOT", root.c_str(), 1);
@@ -79,12 +80,57 @@
     }
     int status = 0;
     rusage self{};
-    while (wait4(pid, &status, 0, &self) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &self)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) return r; // how it ended is unknown: the status stays -1
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.max_rss_kb = self.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// One program of the comparison and its figures over all runs. Only runs that
+// ended with 0 count: a program that stops early looks fast and small.
+struct Contender {
+    std::string label;
+    std::vector<std::string> argv;
+    fs::path bin;
+    double best = 1e30; // seconds
+    long max_rss_kb = 0;
+    int good = 0;
+    int failed = 0;
+
+    // Runs the program once more; a failure is told at once and left out.
+    void measure(const fs::path& dir, const fs::path& root) {
+        const Run r = run(argv, dir, bin, root);
+        if (r.status == 0) {
+            ++good;
+            best = std::min(best, r.seconds);
+            max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+            return;
+        }
+        ++failed;
+        if (r.status < 0)
+            std::printf("%s: could not be run\n", label.c_str());
+        else
+            std::printf("%s: ended with %d\n", label.c_str(), r.status);
+    }
+};
+
+// Prints the row of one program; with the seconds of the plain read, also the
+// ratio to it.
+void report(const Contender& c, double plain = 0) {
+    std::printf("  %-37s", (c.label + ":").c_str());
+    if (c.good == 0) {
+        std::printf("no successful run\n");
+        return;
+    }
+    std::printf("%8.1f ms", c.best * 1e3);
+    if (plain > 0) std::printf("  ratio %.2f", c.best / plain);
+    std::printf("  peak %ld MB", c.max_rss_kb >> 10);
+    if (c.failed > 0) std::printf("  (%d of %d runs failed)", c.failed, c.good + c.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,35 +163,28 @@
     const std::vector<std::string> magick = {"/usr/bin/convert", "frame.fit", "-resize", "512x512",
                                              "out.gif"};
     double plain = 1e30;
-    Run own{.seconds = 1e30}, whole{.seconds = 1e30}, im{.seconds = 1e30};
-    long own_rss = 0, whole_rss = 0, im_rss = 0;
+    Contender own{
+        .label = "ccdpeek, convert a no-op", .argv = peek, .bin = root / "bin-noop"};
+    Contender whole{
+        .label = "ccdpeek with both convert calls", .argv = peek, .bin = root / "bin-real"};
+    Contender im{
+        .label = "ImageMagick convert -resize 512x512", .argv = magick, .bin = root / "bin-real"};
     long bytes = 0;
     for (int i = 0; i < runs; ++i) { // interleaved: all see the same machine
         plain = std::min(plain, bench::seconds([&] {
                              bytes = read_all(root / "data/d1.ccd") + read_all(home / "flatref");
                          }));
-        Run r = run(peek, work, root / "bin-noop", root);
-        if (r.status != 0) std::printf("ccdpeek ended with %d\n", r.status);
-        own.seconds = std::min(own.seconds, r.seconds);
-        own_rss = std::max(own_rss, r.max_rss_kb);
-        r = run(peek, work, root / "bin-real", root);
-        whole.seconds = std::min(whole.seconds, r.seconds);
-        whole_rss = std::max(whole_rss, r.max_rss_kb);
-        r = run(magick, work, root / "bin-real", root);
-        if (r.status != 0) std::printf("ImageMagick ended with %d\n", r.status);
-        im.seconds = std::min(im.seconds, r.seconds);
-        im_rss = std::max(im_rss, r.max_rss_kb);
+        for (Contender* c : {&own, &whole, &im}) c->measure(work, root);
     }
 
     std::printf("ccdpeek on a 4160 x 4096 raw frame with a 4096 flat, best of %d runs\n", runs);
     std::printf("  plain read of frame and flat (%ld MB): %8.1f ms\n", bytes >> 20, plain * 1e3);
-    std::printf("  ccdpeek, convert a no-op:            %8.1f ms  ratio %.2f  peak %ld MB\n",
-                own.seconds * 1e3, own.seconds / plain, own_rss >> 10);
-    std::printf("  ccdpeek with both convert calls:     %8.1f ms  ratio %.2f  peak %ld MB\n",
-                whole.seconds * 1e3, whole.seconds / plain, whole_rss >> 10);
-    std::printf("  ImageMagick convert -resize 512x512: %8.1f ms  peak %ld MB\n", im.seconds * 1e3,
-                im_rss >> 10);
-    std::printf("  ImageMagick / whole ccdpeek:         %8.1f\n", im.seconds / whole.seconds);
+    report(own, plain);
+    report(whole, plain);
+    report(im);
+    if (im.good > 0 && whole.good > 0)
+        std::printf("  ImageMagick / whole ccdpeek:         %8.1f\n", im.best / whole.best);
     fs::remove_all(root);
-    return 0;
+    // Any failed run leaves the comparison incomplete: tell the caller too.
+    return own.failed + whole.failed + im.failed > 0 ? 1 : 0;
 }
